The week editor tests check that confirmed edits reach the database, but they say little about edits that must not get there. No case leaves a week with No, saves a week while the server is down, or asks for a year with zero work days or zero rest days. The refused-year case also stops at the refusal and never tries the same year again. These paths should be covered on both roads of the server link. An error in them silently loses an operator's typing or overwrites stored schedules.

The file covers the road on which an edit is confirmed and stored. The opposite outcome, an edit that must stay out of the database, is pinned at few points. One of them is `AGeneratedYearRefusedInTheMiddleLeavesTheStoredWeeksAsTheyWere`, which makes the fifth INSERT fail and compares the rules with `before`. Another is the typed-time case, where a cell refuses a text that would be stored as another time. The operator's own No, a server that is down and unusable day counts in the generator have no case.

These outcomes matter because a mistake in them is quiet. If No stored the week anyway, seven rows would replace the rule the operator wanted to keep. If a failed save cleared the change flags, the typed time would be lost at the next move of the slider. `CWeekPanel` documents the contract for both: `SaveWeek` returns false when edits stay pending, and No drops them. I take the expectations from that contract.

The first new case opens a zone with one rule, 480 to 960 minutes from 2031-01-01, and types 17:05 as Wednesday's end. It then moves the slider to week 11 with No queued. Exactly one box must have been shown, the question, because a second box would be the notice of a save. The changed row count must be 0, and the stored rules must still be the single row `2031-01-01, 480, 960`.

I do not assert where the slider stands right after No. The header says that a move with pending edits is undone, but this case is about the edit, so it only needs the panel to be usable afterwards. `ShowWeek` therefore goes to week 11 and back to week 10. Wednesday must read 16:00 again, and the box count must still be 1. That shows the typed text is really gone, while a cleared flag alone would not.

The second case covers the link. `DevServerProcess` can be stopped, and a later start takes the same port, so the test can take the server away between the typing and the save without a fake session. The silent `SaveWeek(true)` must return false and show something. It must also leave one changed row with 17:05 in its cell. I check only that a box was shown and do not pin its text, because the wording for an unreachable server is not this test's subject.

After `Start()` the same save must succeed without any retyping. With 17:05 typed, the Wednesday row becomes `2031-03-05, 480, 1025`, since 17 times 60 plus 5 is 1025. The table then holds eight rows: the old New Year rule and the seven days of the week. The audit table must hold seven INSERT rows for this operator. A larger number would mean that the first attempt had left something behind.

Reading the database while the server is stopped is sound, because `m_database` talks to MariaDB directly and does not use the server process. The comparison with `before` during the outage therefore reads the real stored state. `Open` on a session rebuilds a dead link, so the second save needs no explicit reconnect in the test. That is also the condition the operator works under.

The third case is the generator with a day count of 0. `WorkRestYear::Days` gives nothing when either count is below 1, and `WorkRestYear` has `kInvalidParameterText` for the operator. The loop clicks the button with 0 and 1, then with 2 and 0, so each field is the bad one once. Each click must add one box with that text and leave the rule of 2031-06-02 at 999. That the panel shows exactly this constant is my inference from its name and place, and it probably holds.

The same case keeps a pending edit in the Monday row, 6:00 in column 1. After both refusals the row must still be changed and still show 6:00, because the operator will correct the count and click again. I leave an empty field out. It probably reads as 0, but neither that reading nor its message is stated anywhere I can rely on.

The refused-year test gains a second half. At present it builds the `WorkRestYear::Replacement` inside the `ReplaceSet` call, checks the failure and ends. Keeping the replacement in a variable lets the test send exactly the same statements again. `RefusingNthInsert` spoils only the INSERT whose number equals `m_nth`. Its counter stands at 5 after the refusal and goes on from 6, so the second attempt passes through untouched.

For this input the group first holds two rules, 420 on 2031-03-03 and 999 on 2031-06-02. After the refusal both are still there, which the test already checks with the same comparison. After the second attempt there must be 378 rows, 54 weeks of seven days, and one audited DELETE. The prompter must still hold its single question. A transaction left open or partly applied by the first attempt would show up in these numbers.

All of these cases compare the stored rules before and after, and writing the SELECT out in each new one would add three more copies of nearly the same text. I put the query into the fixture as `StoredRules`, which takes the table, the group and the fields. The generated-year and refused-year tests use it as well. It keeps `validFrom` first and orders by it, so the indexes in their existing checks mean what they meant before.

The zone with one rule gets a fixture function too, because the two new time zone cases and the typed-time case need the same row and the same clean-up. The typed-time test gets the identical INSERT through it, with its own prefix. I considered one big parameterised case for all the failures. The setups differ too much, though, and a failure in such a case would say less about which path broke.

Everything runs through `WeekPanelsOnStandIn`, so each case is executed on the legacy and on the extended road. That matters most for the stopped server and the repeated year, since the two roads send statements differently. The comment at the top of the file lists what is covered, so it has to name the new outcomes as well. No production code is touched. If one of these checks fails, the fault lies in the panel or in my reading of its contract, and that has to be settled before the expectation is changed.

@@ -1,7 +1,8 @@
 // The week editors against the stand-in: a time zone's week edited, moved away from with Yes and read
 // back from the database, tariffs kept by id; a work group's year generated from its Monday row on
-// both roads of the server link (the legacy road's statement limit included); and a generated year
-// whose statement the database refuses in the middle leaves the stored weeks as they were; the paid
+// both roads of the server link (the legacy road's statement limit included); what leaves the stored
+// weeks as they were: a week left with No, a week saved while the server is gone, a year without work
+// or rest days and a generated year whose statement the database refuses in the middle; the paid
 // holidays of a shown week edited through their dialog.
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
@@ -83,6 +84,20 @@
         m_cleanup.Add("DELETE FROM `" + table + "` WHERE `id`=" + id);
         return id;
     }
+    // A time zone with one rule, 8:00 to 16:00 in period 1, in force since New Year 2031; its id.
+    std::string CreateZoneWithRule(const std::string& prefix) {
+        const std::string zone = CreateRecord("timezones", prefix);
+        m_cleanup.Add("DELETE FROM `timezonerules` WHERE `groupId`=" + zone);
+        m_database.Execute(
+            "INSERT INTO `timezonerules` (`groupId`, `validFrom`, `startMins1`, `endMins1`) VALUES (" + zone +
+            ", '2031-01-01', 480, 960)");
+        return zone;
+    }
+    // The rules of a group as the database holds them, by day: validFrom, then `fields`.
+    Rows StoredRules(const std::string& table, const std::string& groupId, const std::string& fields) {
+        return m_database.Query("SELECT `validFrom`, " + fields + " FROM `" + table +
+                                "` WHERE `groupId`=" + groupId + " ORDER BY `validFrom`");
+    }
     // The operator moves the year picker and the week slider; the panel loads once the moves are in.
     static void ShowWeek(CWeekPanel& panel, int year, int week) {
         panel.YearPicker()->setDate(QDate(year, 1, 1));
@@ -163,14 +178,64 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// A week left with No drops its edit: nothing is stored, and the week loaded again shows the stored rule.
+TEST_P(WeekPanelsOnStandIn, ATimeZonesWeekLeftWithNoDropsItsEditAndStoresNothing) {
+    const std::string zone = CreateZoneWithRule("tzn");
+    const Rows before = StoredRules("timezonerules", zone, "`startMins1`, `endMins1`");
+    CTimezoneEditDlg panel(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenAtWeek(panel, zone, "Portás", 2031, 10));
+    CMyListCtrl& list = *panel.List();
+    const int end = TimezoneWeek::EndColumn(1);
+    TypeIntoCell(list, 2, end, "17:05");
+    ASSERT_EQ(list.GetChangedRowCount(), 1);
+
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    panel.WeekSlider()->setValue(11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the question, and no notice of a save";
+    EXPECT_EQ(list.GetChangedRowCount(), 0);
+    EXPECT_EQ(StoredRules("timezonerules", zone, "`startMins1`, `endMins1`"), before);
+    EXPECT_EQ(AuditRows("DELETE FROM `timezonerules`%"), 0);
+
+    // Nothing pending now: the moves ask nothing.
+    ShowWeek(panel, 2031, 11);
+    EXPECT_EQ(list.GetItemText(0, 0), "2031-03-10");
+    ShowWeek(panel, 2031, 10);
+    EXPECT_EQ(list.GetItemText(2, end), "16:00");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// The server gone when the week is saved: the failure is shown and the edit stays pending; the save
+// repeated once the server is back stores every day once.
+TEST_P(WeekPanelsOnStandIn, AWeekSavedWhileTheServerIsGoneStaysPendingAndIsStoredWhenItIsBack) {
+    const std::string zone = CreateZoneWithRule("tzs");
+    const Rows before = StoredRules("timezonerules", zone, "`startMins1`, `endMins1`");
+    CTimezoneEditDlg panel(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenAtWeek(panel, zone, "Portás", 2031, 10));
+    CMyListCtrl& list = *panel.List();
+    const int end = TimezoneWeek::EndColumn(1);
+    TypeIntoCell(list, 2, end, "17:05");
+
+    m_server->Stop();
+    EXPECT_FALSE(panel.SaveWeek(true));
+    EXPECT_FALSE(boxes.Shown().empty()) << "the failure is shown";
+    EXPECT_EQ(list.GetChangedRowCount(), 1);
+    EXPECT_EQ(list.GetItemText(2, end), "17:05");
+    EXPECT_EQ(StoredRules("timezonerules", zone, "`startMins1`, `endMins1`"), before);
+
+    m_server->Start();
+    ASSERT_TRUE(panel.SaveWeek(true));
+    EXPECT_EQ(list.GetChangedRowCount(), 0);
+    const Rows stored = StoredRules("timezonerules", zone, "`startMins1`, `endMins1`");
+    ASSERT_EQ(stored.size(), 8u) << "the rule of New Year and the seven days";
+    EXPECT_EQ(stored[3], (std::vector<std::string>{"2031-03-05", "480", "1025"}));
+    EXPECT_EQ(AuditRows("INSERT INTO `timezonerules`%"), 7);
+}
+
 // A typed time that would be stored as another time is refused at typing: nothing is pending after it,
 // and a row saved for another edit stores the cell's old value.
 TEST_P(WeekPanelsOnStandIn, ATypedTimeCellReadAsAnotherTimeIsRefusedAndTheStoredWeekKeepsItsValue) {
-    const std::string zone = CreateRecord("timezones", "tzt");
-    m_cleanup.Add("DELETE FROM `timezonerules` WHERE `groupId`=" + zone);
-    m_database.Execute(
-        "INSERT INTO `timezonerules` (`groupId`, `validFrom`, `startMins1`, `endMins1`) VALUES (" + zone +
-        ", '2031-01-01', 480, 960)");
+    const std::string zone = CreateZoneWithRule("tzt");
     const std::string storedQuery =
         "SELECT `validFrom`, `startMins1`, `endMins1` FROM `timezonerules` WHERE `groupId`=" + zone +
         " ORDER BY `validFrom`";
@@ -262,10 +327,8 @@
     panel.ItemAs<QAbstractButton>(CWorkGroupEditDlg::kIdWorkRestPattern)->click();
     EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].text);
 
-    const Rows stored =
-        m_database.Query("SELECT `validFrom`, `marginStartMins`, `dutyEndMins`, `conditionalLunch`, "
-                         "`nexonCode` FROM `workgrouprules` WHERE `groupId`=" +
-                         group + " ORDER BY `validFrom`");
+    const Rows stored = StoredRules("workgrouprules", group,
+                                    "`marginStartMins`, `dutyEndMins`, `conditionalLunch`, `nexonCode`");
     ASSERT_EQ(stored.size(), 378u) << "the Monday of week 0 to the Sunday of week 53";
     EXPECT_EQ(stored.front(), (std::vector<std::string>{"2030-12-23", "0", "0", "0", ""}));
     EXPECT_EQ(stored.back()[0], "2032-01-04");
@@ -288,6 +351,38 @@
     EXPECT_EQ(list.GetItemText(0, 1), "6:00");
 }
 
+// A work or rest run of 0 days makes no cycle: the operator is told, the stored rule stays, and the
+// Monday row keeps its edit for the next try.
+TEST_P(WeekPanelsOnStandIn, AYearWithoutWorkOrRestDaysIsRefusedAndTheStoredRuleStays) {
+    const std::string group = CreateRecord("workgroups", "wgz");
+    m_cleanup.Add("DELETE FROM `workgrouprules` WHERE `groupId`=" + group);
+    m_database.Execute("INSERT INTO `workgrouprules` (`groupId`, `validFrom`, `marginStartMins`) VALUES (" +
+                       group + ", '2031-06-02', 999)");
+    CWorkGroupEditDlg panel(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenAtWeek(panel, group, "Műszak", 2031, 10));
+    CMyListCtrl& list = *panel.List();
+    list.SetItemText(0, 1, "6:00");
+    list.SetRowChanged(0);
+
+    struct DayCounts {
+        const char* work;
+        const char* rest;
+    };
+    const DayCounts refused[] = {{"0", "1"}, {"2", "0"}};
+    for (const DayCounts& typed : refused) {
+        SCOPED_TRACE(std::string(typed.work) + " work days, " + typed.rest + " rest days");
+        const std::size_t shown = boxes.Shown().size();
+        panel.ItemAs<QLineEdit>(CWorkGroupEditDlg::kIdWorkDays)->setText(QString::fromLatin1(typed.work));
+        panel.ItemAs<QLineEdit>(CWorkGroupEditDlg::kIdRestDays)->setText(QString::fromLatin1(typed.rest));
+        panel.ItemAs<QAbstractButton>(CWorkGroupEditDlg::kIdWorkRestPattern)->click();
+        ASSERT_EQ(boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(boxes.Shown().back().text, WorkRestYear::kInvalidParameterText);
+        EXPECT_EQ(StoredRules("workgrouprules", group, "`marginStartMins`"), (Rows{{"2031-06-02", "999"}}));
+    }
+    EXPECT_EQ(list.GetChangedRowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 1), "6:00");
+}
+
 // Sends every statement to the server, except that the `nth` INSERT goes with a tuple too many for
 // its columns, which the database refuses.
 class RefusingNthInsert final : public ISqlSession {
@@ -315,10 +410,7 @@
     m_cleanup.Add("DELETE FROM `workgrouprules` WHERE `groupId`=" + group);
     m_database.Execute("INSERT INTO `workgrouprules` (`groupId`, `validFrom`, `marginStartMins`) VALUES (" +
                        group + ", '2031-03-03', 420), (" + group + ", '2031-06-02', 999)");
-    const std::string query =
-        "SELECT `validFrom`, `marginStartMins` FROM `workgrouprules` WHERE `groupId`=" + group +
-        " ORDER BY `validFrom`";
-    const Rows before = m_database.Query(query);
+    const Rows before = StoredRules("workgrouprules", group, "`marginStartMins`");
 
     const auto days = WorkRestYear::Days(2031, 10, 5, 2);
     ASSERT_TRUE(days);
@@ -327,14 +419,21 @@
     RefusingNthInsert session(g_serverConnection, 5);
     ScriptedPrompter prompter;
     EditorSaveContext context{session, prompter};
-    const EditorSaveResult result =
-        ReplaceSet(context, WorkRestYear::Replacement(static_cast<std::uint32_t>(std::stoul(group)), 2031,
-                                                      *days, monday));
+    const SetReplacement replacement = WorkRestYear::Replacement(
+        static_cast<std::uint32_t>(std::stoul(group)), 2031, *days, monday);
+    const EditorSaveResult result = ReplaceSet(context, replacement);
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(prompter.Questions(),
               (std::vector<std::string>{"ok: Hiba történt a munkarendek mentése közben (QUERY)!"}));
-    EXPECT_EQ(m_database.Query(query), before);
+    EXPECT_EQ(StoredRules("workgrouprules", group, "`marginStartMins`"), before);
     EXPECT_EQ(AuditRows("%workgrouprules%"), 0) << "the audit rows went with the transaction";
+
+    // The same year sent again, no INSERT spoiled this time, goes in whole.
+    const EditorSaveResult again = ReplaceSet(context, replacement);
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(prompter.Questions().size(), 1u) << "no further failure";
+    EXPECT_EQ(StoredRules("workgrouprules", group, "`marginStartMins`").size(), 378u);
+    EXPECT_EQ(AuditRows("DELETE FROM `workgrouprules`%"), 1);
 }
 
 // The paid holidays of the shown week edited by double clicks on their dates: a make-up day only tells
